The preset state tests can pass without proving that the state does anything. The restore test loads each preset's state into a new processor, so a parameter whose expected value is its default passes even if the state never carries it. The blob comparison also passes if the processor saves nothing at all. In addition, the expected row is looked up before the two tables are known to be equally long. We want each preset's state shown to override values a processor already holds, an empty saved state to fail, and mismatched tables reported before any lookup.

The restore test builds a new `OspraneVovuProcessor`, hands it the component state and compares every id in `bankvalues::ids` with the row's value. The comparison itself is sound. The weakness is the starting point: a new processor already holds the defaults, and a preset leaves some parameters at their defaults on purpose. For those parameters the test cannot tell "restored from the state" from "never touched".

The preset "Dotted Eighth Lead" shows this. It is synced, so it sets no time, and its row expects 375 ms, which is also the default. Under the present lines `restored` reads 375 before `setStateInformation` runs. If the state lost its time entry, or if the restore skipped it, the processor would probably still read 375 and `sameValue` would accept it. A user who loads the preset into an instance that is already in use would then keep that instance's old time.

The remedy is to start from values that are known to be wrong. For each id I convert the row's value to the normalised scale with `convertTo0to1`, then set the parameter to 1 if the result is below 0.5 and to 0 otherwise. The time of 375 ms lies just below the centre of its skewed range, 400 ms, so it moves to the top of the range, 2000 ms. After that, only a state that really carries the time can bring the processor back to 375. A toggle expected at 1 goes to 0, and one expected at 0 goes to 1, so the same rule serves the toggles, the choices and the continuous parameters.

I considered loading another preset first, which is closer to what a user does. It would prove less, because many presets share values such as an output of 0 dB, and a shared value hides a missing one just as a default does. Random starting values could also land near the expected ones and would make a failure harder to repeat. The far end of the range is deterministic and differs from the row by construction. I still check with `sameValue` that each parameter has really moved, because a parameter that ignored the move would quietly bring the old blind spot back.

The case with a new processor stays as it is in substance, since loading into a new instance is a path of its own. The new case sits beside it and makes the same comparison, so I put the loop into a helper that both use, with its tolerance and its failure text unchanged. The restored values of the default parameters now pass through the range conversion instead of simply being there already. `sameValue` allows a few float steps for that, and the values that differ from the defaults already depend on this allowance.

The blob test has a similar hole. It asserts that the chunk is at least as long as `own`, then compares the first `own.getSize()` bytes. If `getStateInformation` wrote nothing, `own.getSize()` would be 0, any chunk size would satisfy the `ASSERT_GE`, and two empty blocks would compare equal. The test would report success after comparing no bytes. Asserting that `own` is not empty before the size check closes this. The bytes past the saved length remain uncompared, as the comment there already says, and I see no ground to claim anything about them.

The third problem is one of order. The restore test binds `row` to `bankvalues::rows[GetParam()]` and only then asserts that `numRows` equals `numFactoryPresets`. Suppose a nineteenth preset joined a bank of eighteen while the rows stayed at eighteen. The parameter 18 would then index one past the end of `rows` before the assertion could report the mismatch. The counts have to be compared first.

I move both table checks into `SetUp`, with the counts ahead of the names. A fatal failure in `SetUp` keeps googletest from running the test body, so no body reaches the row of a table with the wrong length. This also spares the new case its own copy of the two assertions. The blob test now runs them too, although it reads only the preset. I accept that, because the fixture's parameter is meant as an index into both tables. A `static_assert` on the counts would work as well, but it would stop the whole test program from building, where a named failure is enough.

What the tests should pin down is that the state alone determines the result: starting from the defaults or from the far ends of the ranges, each preset ends at the same row. Every row carries a value for each id, so the new case needs no exceptions. It does rely on the saved blob containing all parameters, including those at their defaults. That is probably so, since the state is the processor's whole parameter tree, and a failure here would be a real finding about the preset files or the restore.

@@ -16,7 +16,18 @@
 class PresetState : public ::testing::TestWithParam<int>
 {
 protected:
+    // A failure here keeps the test body from running. The counts come first, so that expected()
+    // never reads past the end of its table.
+    void SetUp() override
+    {
+        ASSERT_EQ (bankvalues::numRows, numFactoryPresets);
+        // Comparing names catches a reordered table here, before it shows up as a list of wrong
+        // values.
+        ASSERT_STREQ (expected().name, preset().name);
+    }
+
     const FactoryPreset& preset() const { return factoryPresets[GetParam()]; }
+    const bankvalues::PresetRow& expected() const { return bankvalues::rows[GetParam()]; }
 
     // Does not stop the test by itself: a file that cannot be read records a failure, and a
     // missing component chunk gives an empty block, so callers must check the size before they use
@@ -29,6 +40,28 @@
         EXPECT_TRUE (vovu::hosting::vst3preset::read (path, file, error)) << error;
         const auto* chunk = file.find (vovu::hosting::vst3preset::componentChunk);
         return chunk != nullptr ? chunk->data : juce::MemoryBlock();
+    }
+
+    // Puts every parameter at the far end of its range from the row's value, so that a value the
+    // state fails to restore cannot pass for a restored one.
+    static void moveAwayFrom (OspraneVovuProcessor& processor, const bankvalues::PresetRow& row)
+    {
+        for (size_t i = 0; i < std::size (bankvalues::ids); ++i)
+        {
+            auto* parameter = processor.apvts.getParameter (bankvalues::ids[i]);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.values[i]) < 0.5f ? 1.0f : 0.0f);
+            const auto moved = processor.apvts.getRawParameterValue (bankvalues::ids[i])->load();
+            EXPECT_FALSE (bankvalues::sameValue (moved, row.values[i])) << bankvalues::ids[i] << " did not move";
+        }
+    }
+
+    static void expectValues (OspraneVovuProcessor& processor, const bankvalues::PresetRow& row)
+    {
+        for (size_t i = 0; i < std::size (bankvalues::ids); ++i)
+        {
+            const auto actual = processor.apvts.getRawParameterValue (bankvalues::ids[i])->load();
+            EXPECT_TRUE (bankvalues::sameValue (actual, row.values[i])) << bankvalues::ids[i] << ": " << actual << ", not " << row.values[i];
+        }
     }
 
     // A processor with the preset's values typed into its parameters.
@@ -46,21 +79,25 @@
 
 TEST_P (PresetState, RestoresThroughSetStateInformationToTheTablesValues)
 {
-    const auto& row = bankvalues::rows[GetParam()];
-    ASSERT_EQ (bankvalues::numRows, numFactoryPresets);
-    // Comparing names catches a reordered table here, before it shows up as a list of wrong
-    // values.
-    ASSERT_STREQ (row.name, preset().name);
     const auto state = componentState();
     ASSERT_FALSE (state.isEmpty());
 
     OspraneVovuProcessor restored;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    for (size_t i = 0; i < std::size (bankvalues::ids); ++i)
-    {
-        const auto actual = restored.apvts.getRawParameterValue (bankvalues::ids[i])->load();
-        EXPECT_TRUE (bankvalues::sameValue (actual, row.values[i])) << bankvalues::ids[i] << ": " << actual << ", not " << row.values[i];
-    }
+    expectValues (restored, expected());
+}
+
+// A new processor already holds the defaults, so only one that held other values shows that the
+// state carries the parameters a preset leaves at their defaults.
+TEST_P (PresetState, ReplacesTheValuesTheProcessorHeld)
+{
+    const auto state = componentState();
+    ASSERT_FALSE (state.isEmpty());
+
+    OspraneVovuProcessor used;
+    moveAwayFrom (used, expected());
+    used.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectValues (used, expected());
 }
 
 TEST_P (PresetState, IsThePluginsOwnStateBlob)
@@ -70,6 +107,8 @@
     setByText (typed, preset());
     juce::MemoryBlock own;
     typed.getStateInformation (own);
+    // An empty blob would match the start of any chunk.
+    ASSERT_FALSE (own.isEmpty());
     // The size check must come first, because the next line copies own.getSize() bytes out of
     // state. The chunk may be longer than the saved blob; bytes past that length are not compared.
     ASSERT_GE (state.getSize(), own.getSize());
